When a store file at the current schema version has several tables that do not match what the program expects, the table check stops at the first one and its message names that table alone. Whoever looks at a damaged file learns about the next bad table after dealing with the first. Please have the rejection name all the mismatched tables together, each with its missing columns or the fact that the table is absent. The message for a single bad table must stay as it is, the file must still count as unusable, and a read failure after a mismatch must not hide that mismatch.

`Schema::verify` walks over the entities, reads each table's column list through `pragma_table_info`, and collects in `missing` the declared columns that the list lacks. As soon as one table has an empty column list or a non-empty `missing`, it fills in the `DbError` and returns false. The tables after that one in `allEntities()` are not looked at, so the message cannot mention them.

That is enough to reject the file, but weak as a diagnosis. Within one table the code already lists all the missing columns, joined with a comma, so the message is clearly meant to say what is wrong and not just that something is. A single lost table and a file with hardly any of the expected tables can give the same text today, although they point to quite different causes.

As an example, take a file at version 2 whose `NeverSaveUrls` table lacks `url` and whose `Settings` table lacks `value`. If `NeverSaveUrls` comes first in the entity order, as it does in the `Entity` enum, the present message is "store table NeverSaveUrls is not as expected: no column url". With the new lines it continues with "; store table Settings is not as expected: no column value". If only `Settings` is wrong, both versions give "store table Settings is not as expected: no column value", because the separator goes in only when `problems` already holds text.

I split the work so that the loop in `verify` stays readable. `tableProblem` takes an `EntitySchema` and the set of columns that are present, and returns either empty text or the sentence for that table, in the wording used now. `verify` appends each non-empty sentence to `problems` and decides after the loop. The message still begins with the first mismatched table's sentence, so code that looks for that sentence within the message keeps finding it. An exact comparison against a file with several bad tables would notice the longer text, and I still have to check the existing tests for one.

The delicate part is a read failure. At present, a mismatch in an early table returns before any later table is read, so a later failure of `prepare` or `step` cannot affect the result. Once the loop carries on, such a failure becomes reachable with a mismatch already known. If I simply kept `error = db.lastError()` there, a file that is rejected as unusable today could come back with an ordinary read error instead.

That difference matters to callers, because `DbError` separates a file that cannot serve as the store from a failure of the disk or of permissions. So both read-failure branches first look at `problems`. If it is empty, they report `db.lastError()` exactly as now. If it holds something, they report the mismatches found so far as an unusable file and stop there. The answer for such a file therefore keeps its present kind, and it may name more than one table.

Three places now build the same kind of error, so I give it a small function, `unexpectedTables`, with code 0 and `unusable_file` set, the same values the present rejection uses. It sits next to `unknownVersion`, which does the same job for a version outside the known range. I take `db.lastError()` inside `verify` while the statement is still alive, as the current lines do, rather than moving the column reading into a helper that would finalize the statement before the error is fetched.

An alternative would be to return the problems as a list and let the caller format them. That needs a different signature or a new field in `DbError`, and both are declared elsewhere. A joined message gives the same information through the existing interface. I use a semicolon between tables because the comma already separates columns within a table's sentence, so a table with two missing columns stays distinct from two tables with one each.

The extra cost falls on files that are about to be rejected. A sound file already has all its entities' column lists read, and it still does. A bad file needs at most a few more `pragma_table_info` queries, which touch the schema and not the records. The message is also bounded: there are seven entities, and each contributes at most one sentence. An absent table contributes only "no such table" instead of its whole column list.

A test should upgrade a fresh database, drop one table and a column or second table, and check that `verify` returns false, that `fileIsUnusable()` holds, and that the message contains both sentences. A second case with one dropped table should pin the exact present text without any semicolon, and an intact file should still pass. The read failure after a mismatch is harder to provoke through the public interface, so I would settle for careful reading of those two branches unless a suitable corrupt file is easy to build.

@@ -4,8 +4,8 @@
  * each step together with its version bump in one transaction, until the file reaches the target.
  * checkUsable only reads: it rejects versions outside 0..kCurrentVersion and, for a file already
  * at the current version, has verify compare each entity's table columns with the declared
- * attributes and their folded shadow columns. Each rejection of the file itself comes back as a
- * DbError with unusable_file set.
+ * attributes and their folded shadow columns; one error then names all the tables found wanting.
+ * Each rejection of the file itself comes back as a DbError with unusable_file set.
  */
 #include "store/schema.h"
 
@@ -176,6 +176,33 @@
 // kSteps[n] takes the schema from version n to n + 1.
 constexpr std::array<std::string_view, Schema::kCurrentVersion> kSteps = {kVersion1, kVersion2};
 
+// What is wrong with the table of `schema` when its columns are `present`; empty when nothing is.
+// A Settings table without value gives: store table Settings is not as expected: no column value.
+std::string tableProblem(const EntitySchema& schema,
+                         const std::set<std::string, std::less<>>& present) {
+  std::string missing;
+  for (const Attribute& attribute : schema.attributes()) {
+    for (const std::string& column :
+         attribute.folding == Folding::shadowed
+             ? std::vector<std::string>{attribute.name, attribute.foldedColumn()}
+             : std::vector<std::string>{attribute.name}) {
+      if (!present.contains(column)) {
+        missing += (missing.empty() ? "" : ", ") + column;
+      }
+    }
+  }
+  if (!present.empty() && missing.empty()) {
+    return "";
+  }
+  return "store table " + schema.name() + " is not as expected: " +
+         (present.empty() ? "no such table" : "no column " + missing);
+}
+
+// Error for a file whose tables differ from the declared ones; `problems` says how.
+DbError unexpectedTables(const std::string& problems) {
+  return DbError{.code = 0, .message = problems, .unusable_file = true};
+}
+
 // Error for a stored version below 0 or above kCurrentVersion. Code 0 with unusable_file marks the
 // file itself as unfit, not a failed SQLite call. For version 99 the message reads: store schema
 // version 99 is not one this program knows (up to 2).
@@ -264,13 +291,15 @@
 }
 
 bool Schema::verify(Database& db, DbError& error) {
+  // The problems of the tables read so far, separated by "; ".
+  std::string problems;
   // By the table's column list: a query naming a column that is not there would read its
   // double-quoted name as a text literal and pass.
   for (const Entity entity : allEntities()) {
     const EntitySchema& schema = schemaOf(entity);
     auto statement = db.prepare("SELECT name FROM pragma_table_info(?)");
     if (!statement) {
-      error = db.lastError();
+      error = problems.empty() ? db.lastError() : unexpectedTables(problems);
       return false;
     }
     statement->bindText(1, schema.name());
@@ -281,33 +310,23 @@
         break;
       }
       // A step result other than row or done is a read failure, not a schema mismatch, so it takes
-      // db.lastError() instead of an unusable-file error.
+      // db.lastError() instead of an unusable-file error, unless an earlier table has already
+      // shown the file to be unfit.
       if (step != Statement::Step::row) {
-        error = db.lastError();
+        error = problems.empty() ? db.lastError() : unexpectedTables(problems);
         return false;
       }
       present.insert(statement->columnText(0));
     }
-    std::string missing;
-    for (const Attribute& attribute : schema.attributes()) {
-      for (const std::string& column :
-           attribute.folding == Folding::shadowed
-               ? std::vector<std::string>{attribute.name, attribute.foldedColumn()}
-               : std::vector<std::string>{attribute.name}) {
-        if (!present.contains(column)) {
-          missing += (missing.empty() ? "" : ", ") + column;
-        }
-      }
-    }
-    // The first failing table ends the check. A Settings table without value gives: store table
-    // Settings is not as expected: no column value.
-    if (present.empty() || !missing.empty()) {
-      error = DbError{.code = 0,
-                      .message = "store table " + schema.name() + " is not as expected: " +
-                                 (present.empty() ? "no such table" : "no column " + missing),
-                      .unusable_file = true};
-      return false;
-    }
+    // A failing table does not end the check, so that the error can name the others as well.
+    const std::string problem = tableProblem(schema, present);
+    if (!problem.empty()) {
+      problems += (problems.empty() ? "" : "; ") + problem;
+    }
+  }
+  if (!problems.empty()) {
+    error = unexpectedTables(problems);
+    return false;
   }
   return true;
 }
